The fingerprint tests leave much of the fpcalc contract unchecked. The success rows of the answer table only assert that a result came back, so a lost or mixed-up fingerprint or duration would pass. The test about names that look like options or protocols tries no protocol-like name. No stand-in test shows which arguments fpcalc receives from fingerprint generation or the dependency check. The tests should pin the values read from complete answers, the options and absolute path handed to the tool, and a protocol-like file name, while keeping the existing checks.

Several tests in this file replace fpcalc with a shell script that prints a chosen answer and exits with a chosen status. That covers what the tool says, but not what the tool is told. The script ignores its arguments completely, so no test that uses it can notice a changed command line. The interface promises more than that: the tool always gets "--" and an absolute path, so that odd file names are read as files.

The weakest spot is the answer table. A row with an empty message means success, and for such a row the loop only runs EXPECT_TRUE on the result. The row with duration 187.49 and fingerprint "AQAA-_x" passes as soon as the call succeeds. A result that held the wrong duration, or a fingerprint converted to another alphabet, would pass as well.

The array row has the same problem, and it matters more there. For the output [ "AQAA", 3.5, null ], the comment says that the values are read by position, but nothing looks at the positions. Under the present lines this input proves only that an array is accepted. With the values compared, it has to give the fingerprint "AQAA" and the duration 3.5.

The test named FileNamesThatLookLikeOptionsOrProtocolsAreReadAsFiles delivers half of its name. It copies the noise file to "-x.wav" and compares fingerprints, but it has no name that resembles a protocol. The interface gives "concat:a|b" as its own example of such a name, so a name of that shape belongs in the test. I use "concat:a|b.wav" and keep the extension, so that the file is an ordinary WAV in every respect except the prefix.

For the command line, I want the stand-in itself to write down what it received. The script can print each argument on its own line into a fixed file in the test's folder before it does anything else. Two small helpers are enough: one gives the path of that file, and the other reads it back as a vector of strings. Because the script quotes "$@", spaces and shell characters inside an argument arrive intact. A newline in a file name would split into two entries, but none of the names I use contains one.

An alternative is to pass the recording commands through the existing extra parameter in the tests that need them. That repeats the same shell text and quoting in several places. Recording in fake_fpcalc itself costs one line of script, and it also makes two hand-written markers unnecessary. The missing-file test touches "started", and the hang test touches "running". Both markers only answer whether the tool was started, which the argument file answers too.

In the missing-file test the proof keeps its strength. The script writes the arguments as its first command, so the absence of the file still means that the tool never ran. In the hang test the cancelling thread waits for the same file, and the test still removes the file left by the timed-out run first. The exec of sleep has to stay, because it keeps the sleeping program in the process that gets killed.

The new test for the command line runs the stand-in with relative names from inside the temporary folder. A relative name is the interesting input: if it were passed through, the tool would see "-x.wav" with a leading dash. I expect "--" as the second-to-last argument, "-json" somewhere before it, and an absolute path at the end that refers to the same file. I also include a name with spaces, a quote and a dollar sign, since the process runner passes an argument vector without a shell.

I deliberately do not compare the whole argument list there. The interface fixes "-json", "--" and the absolute path, but it does not say that no other option may ever be present. Likewise I compare the path with fs::equivalent rather than as text, because the current folder may be spelled differently if the temporary folder is reached through a symbolic link. The test then pins the promise and not an accident of spelling.

The dependency check deserves the same treatment. Its interface says that it runs fpcalc -version and fails only when the tool cannot be started. A stand-in that exits with status 3 and prints nothing covers both halves: the check must succeed, and the noted arguments must be exactly "-version". Here the exact comparison is justified, because the documented command is complete.

For the answers, I split successes and failures into two tests rather than adding optional columns to one table. With one table, each failure row would need an unused fingerprint and duration, and the loop would keep its branch on an empty message. With two tables, the success rows carry an output, a status, an error text and the two expected values. The failure rows keep the columns that they have today. The failing rows themselves do not change.

The separate block about the end of a short file also fits the success table. It is a complete answer with status 3 and a decoder error on stderr, and today it checks the fingerprint "AQAA" but not the duration 3. As a row it keeps its own status and error text, and its duration is compared too. I add one more row with an unrelated key, because the interface says that other keys are ignored.

Error text on stderr remains part of the success cases. The two existing successes run with "  ERROR: no input " on stderr and status 0, which shows that such text alone does no harm. The success table therefore has an error text for each row, and those two rows keep that wording. The failure loop goes on echoing the same text, so the rows with status 3 and 2 and an empty output still show it trimmed in the message.

The working folder needs care in both tests that change it, because it belongs to the whole process. Each iteration switches into the temporary folder only for the call and switches back before any ASSERT can leave the test. In the real-tool test, I compute the reference fingerprint once, before the loop, and assert that it succeeded. At present it is dereferenced directly inside the comparison, so a failure there would end in a failed assert or a std::logic_error and not in a message that names the cause.

Nothing in the program has to change, since all these expectations follow from its documented behaviour and from the checks already present. The file needs three more standard headers, for std::find, std::ifstream and std::vector. The one new case that depends on the installed tool is the protocol-like name. There the absolute path begins with a slash, so the tool probably has no reason to treat "concat:" as a protocol.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_runner/process_runner.h"
 #include "support/audio_files.h"
@@ -39,16 +42,27 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-// An fpcalc stand-in that prints `stdout_text` and exits with `code`.
+// Where the stand-in notes the arguments of its latest run. Missing until it is started.
+fs::path arguments_file(const TempDir& dir) { return dir / "arguments.txt"; }
+
+// The noted arguments in order; the file holds one to a line.
+std::vector<std::string> noted_arguments(const TempDir& dir) {
+  std::vector<std::string> arguments;
+  std::ifstream in(arguments_file(dir));
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  return arguments;
+}
+
+// An fpcalc stand-in that notes its arguments, prints `stdout_text` and exits with `code`.
 fs::path fake_fpcalc(const TempDir& dir, const std::string& stdout_text, int code = 0, const std::string& extra = "") {
   // The answer goes through a file and cat, so quotes and odd bytes in it need no shell escaping.
-  // Both file names are fixed: a second fake in the same folder replaces the first.
+  // All file names are fixed: a second fake in the same folder replaces the first.
   const fs::path script = dir / "fpcalc-fake";
   test::write_file(dir / "answer.txt", stdout_text);
-  // `extra` runs before the answer is printed and must end with a newline, or cat would join its
-  // last line.
-  make_executable(script, "#!/bin/sh\n" + extra + "cat '" + (dir / "answer.txt").string() + "'\nexit " +
-                              std::to_string(code) + "\n");
+  // The arguments are noted before anything else. `extra` runs before the answer is printed and
+  // must end with a newline, or cat would join its last line.
+  make_executable(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_file(dir).string() + "'\n" + extra +
+                              "cat '" + (dir / "answer.txt").string() + "'\nexit " + std::to_string(code) + "\n");
   return script;
 }
 
@@ -86,42 +100,96 @@
 TEST(Fingerprint, FileNamesThatLookLikeOptionsOrProtocolsAreReadAsFiles) {
   TempDir dir;
   const fs::path reference = noise_wav(dir);
-  fs::copy_file(reference, dir / "-x.wav");
+  auto expected = generate_fingerprint(reference);
+  ASSERT_TRUE(expected) << expected.error().to_string();
   const fs::path cwd = fs::current_path();
-  // The bare name must reach the generator, since a full path would begin with a slash and hide
-  // the dash. The working folder belongs to the whole process, so it is put back before the first
-  // ASSERT can leave the test.
-  fs::current_path(dir.path());
-  auto option_like = generate_fingerprint("-x.wav");
-  fs::current_path(cwd);
-  ASSERT_TRUE(option_like) << option_like.error().to_string();
-  EXPECT_EQ(option_like->fingerprint, generate_fingerprint(reference)->fingerprint);
+  for (const std::string name : {"-x.wav", "concat:a|b.wav"}) {
+    fs::copy_file(reference, dir / name);
+    // The bare name must reach the generator, since a full path would begin with a slash and hide
+    // the dash or the protocol. The working folder belongs to the whole process, so it is put back
+    // before an ASSERT can leave the test.
+    fs::current_path(dir.path());
+    auto result = generate_fingerprint(name);
+    fs::current_path(cwd);
+    ASSERT_TRUE(result) << name << ": " << result.error().to_string();
+    EXPECT_EQ(result->fingerprint, expected->fingerprint) << name;
+  }
 }
 
 TEST(Fingerprint, AMissingFileNeverStartsTheTool) {
   TempDir dir;
-  const fs::path marker = dir / "started";
-  // The script touches the marker before anything else, so a missing marker proves that the tool
+  // The script notes its arguments before anything else, so a missing note proves that the tool
   // was not started.
-  ScopedEnv env("TORVEX_DJ_FPCALC", fake_fpcalc(dir, "{}", 0, "touch '" + marker.string() + "'\n").string());
+  ScopedEnv env("TORVEX_DJ_FPCALC", fake_fpcalc(dir, "{}").string());
   auto result = generate_fingerprint(dir / "missing.wav");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Audio file does not exist: " + (dir / "missing.wav").string());
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(arguments_file(dir)));
+}
+
+TEST(Fingerprint, TheToolGetsItsOptionsThenTheFileAsAnAbsolutePath) {
+  TempDir dir;
+  ScopedEnv env("TORVEX_DJ_FPCALC", fake_fpcalc(dir, R"({"fingerprint":"AQAA","duration":3})").string());
+  const fs::path cwd = fs::current_path();
+  for (const std::string name : {"-x.wav", "concat:a|b.wav", "it's a $HOME mix.wav"}) {
+    test::write_file(dir / name, "x");
+    // A relative name goes in; the working folder is put back before an ASSERT can leave the test.
+    fs::current_path(dir.path());
+    auto result = generate_fingerprint(name);
+    fs::current_path(cwd);
+    ASSERT_TRUE(result) << name << ": " << result.error().to_string();
+
+    const auto arguments = noted_arguments(dir);
+    ASSERT_GE(arguments.size(), 3u) << name;
+    const auto separator = arguments.end() - 2;
+    EXPECT_EQ(*separator, "--") << name;
+    EXPECT_TRUE(std::find(arguments.begin(), separator, "-json") != separator) << name;
+    // Compared as files, not as text: the working folder may be spelled in another way.
+    const fs::path file = arguments.back();
+    EXPECT_TRUE(file.is_absolute()) << file;
+    EXPECT_TRUE(fs::equivalent(file, dir / name)) << file;
+  }
 }
 
 TEST(Fingerprint, AnswersOfTheToolBecomeTheseResults) {
   struct Case {
     std::string output;
     int code;
-    std::string message;  // empty: success
-  };
-  // An array is read by position as fingerprint, duration and error, with null for no error. A
-  // reported error wins over an otherwise complete answer, a blank fingerprint counts as none, and
-  // a missing duration gives the same message as 0 or -2.0.
+    std::string error_text;
+    std::string fingerprint;
+    double duration;
+  };
+  // An array is read by position as fingerprint, duration and error, with null for no error. Keys
+  // other than these three are ignored, and error text with status 0 does no harm.
   const Case cases[] = {
-      {R"({"duration": 187.49, "fingerprint": "AQAA-_x"})", 0, ""},
-      {R"([ "AQAA", 3.5, null ])", 0, ""},
+      {R"({"duration": 187.49, "fingerprint": "AQAA-_x"})", 0, "  ERROR: no input ", "AQAA-_x", 187.49},
+      {R"([ "AQAA", 3.5, null ])", 0, "  ERROR: no input ", "AQAA", 3.5},
+      {R"({"fingerprint":"AQAA","duration":3,"other":7})", 0, "", "AQAA", 3.0},
+      // Debian's fpcalc reports the end of a short file as an error (status 3) after a complete
+      // answer: that alone is no failure.
+      {R"({"duration":3,"fingerprint":"AQAA"})", 3, "ERROR: Error decoding audio frame (End of file)", "AQAA", 3.0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    test::write_file(dir / "a.wav", "x");
+    ScopedEnv env("TORVEX_DJ_FPCALC",
+                  fake_fpcalc(dir, c.output, c.code, "echo '" + c.error_text + "' >&2\n").string());
+    auto result = generate_fingerprint(dir / "a.wav");
+    ASSERT_TRUE(result) << c.output << ": " << result.error().to_string();
+    EXPECT_EQ(result->fingerprint, c.fingerprint) << c.output;
+    EXPECT_DOUBLE_EQ(result->duration, c.duration) << c.output;
+  }
+}
+
+TEST(Fingerprint, AnswersThatAreNoResultBecomeTheseMessages) {
+  struct Case {
+    std::string output;
+    int code;
+    std::string message;
+  };
+  // A reported error wins over an otherwise complete answer, a blank fingerprint counts as none,
+  // and a missing duration gives the same message as 0 or -2.0.
+  const Case cases[] = {
       {R"({"fingerprint":"AQAA","duration":3,"error":"decoder broke"})", 0,
        "Fingerprint generation failed: decoder broke"},
       {R"({"fingerprint":"AQAA","duration":0})", 0, "fpcalc did not return a positive duration"},
@@ -140,30 +208,11 @@
     TempDir dir;
     const fs::path audio = dir / "a.wav";
     test::write_file(audio, "x");
-    // The script writes to stderr in every case, so the two successes show that error text with
-    // status 0 does no harm. The failing statuses show that text trimmed.
+    // The script writes to stderr in every case. The failing statuses show that text trimmed.
     ScopedEnv env("TORVEX_DJ_FPCALC", fake_fpcalc(dir, c.output, c.code, "echo '  ERROR: no input ' >&2\n").string());
     auto result = generate_fingerprint(audio);
-    if (c.message.empty()) {
-      EXPECT_TRUE(result) << c.output << ": " << result.error().to_string();
-    } else {
-      ASSERT_FALSE(result) << c.output;
-      EXPECT_EQ(result.error().message(), c.message) << c.output;
-    }
-  }
-  {
-    // Debian's fpcalc reports the end of a short file as an error (status 3)
-    // after a complete answer: that alone is no failure.
-    TempDir dir;
-    test::write_file(dir / "a.wav", "x");
-    ScopedEnv env("TORVEX_DJ_FPCALC", fake_fpcalc(dir, R"({"duration":3,"fingerprint":"AQAA"})", 3,
-                                                  "echo 'ERROR: Error decoding audio frame (End of file)' >&2\n")
-                                          .string());
-    // Status 3 passes here because the answer is complete; in the table the same status with an
-    // empty output fails.
-    auto eof = generate_fingerprint(dir / "a.wav");
-    ASSERT_TRUE(eof) << eof.error().to_string();
-    EXPECT_EQ(eof->fingerprint, "AQAA");
+    ASSERT_FALSE(result) << c.output;
+    EXPECT_EQ(result.error().message(), c.message) << c.output;
   }
   TempDir dir;
   test::write_file(dir / "a.wav", "x");
@@ -179,11 +228,11 @@
 TEST(Fingerprint, AHungToolIsKilledAtTheTimeLimitOrOnCancel) {
   TempDir dir;
   test::write_file(dir / "a.wav", "x");
-  const fs::path running = dir / "running";
+  // The noted arguments also mark that the tool has started.
+  const fs::path running = arguments_file(dir);
   // exec puts sleep in the shell's own process, so killing the tool ends the sleep too. A child of
   // the shell could live on and hold the output pipe open.
-  ScopedEnv env("TORVEX_DJ_FPCALC",
-                fake_fpcalc(dir, "{}", 0, "touch '" + running.string() + "'\nexec sleep 600\n").string());
+  ScopedEnv env("TORVEX_DJ_FPCALC", fake_fpcalc(dir, "{}", 0, "exec sleep 600\n").string());
   FingerprintOptions limited;
   limited.time_limit = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
@@ -231,6 +280,15 @@
   EXPECT_NE(check.error().message().find("fpcalc-aarch64-apple-darwin"), std::string::npos);
 }
 
+TEST(Fingerprint, TheDependencyCheckAsksForTheVersionAndIgnoresTheStatus) {
+  TempDir dir;
+  // Only a tool that cannot be started fails the check, so status 3 without any output passes.
+  ScopedEnv env("TORVEX_DJ_FPCALC", fake_fpcalc(dir, "", 3).string());
+  auto check = validate_dependencies();
+  EXPECT_TRUE(check) << check.error().to_string();
+  EXPECT_EQ(noted_arguments(dir), std::vector<std::string>{"-version"});
+}
+
 TEST(Fingerprint, TheDependencyCheckPassesWithTheRealTool) {
   ScopedEnv env("TORVEX_DJ_FPCALC", std::nullopt);
   auto check = validate_dependencies();
